The server seed `text_for_number` does not hold what its source spells out. Its frame is longer than the seven fields written there, and its last bytes come from whatever follows the literal in memory, so the seed can differ between builds. The hand-written fault frames in the server seeds should contain exactly their listed fields, without anyone counting bytes, so that the corpus is reproducible.

Three of the server faults in `ServerSeeds` pass a hand-written body to `wire::AppendFrame`: each body is a run of literals joined into one `std::string_view`, with its byte count typed next to it. For `text_for_number` that count is wrong. The fields "1", "6", "1", "1", "abc", "2" and "0", each with its zero byte, take 2 + 2 + 2 + 2 + 4 + 2 + 2 = 16 bytes, but the view claims 20. Byte 17 is the literal's own closing zero, and the last three lie beyond the array. The view is therefore invalid, and the source does not determine what `wire::AppendFrame` copies.

With the present lines, the second frame of that seed has a length prefix of 20, then the 16 intended bytes, one stray zero and three unpredictable bytes. With the new lines the prefix is 16 and the body ends right after "0" and its zero byte. The "abc" in the fifth field is still the fault under test. It simply no longer has an accidental tail that may vary with compiler or link order and that nobody meant to feed to the decoder.

Changing 20 to 16 would repair this one seed, but it would keep the habit that caused the mistake. The neighbouring bodies show how fragile that is: `cut` has a count of 9 that relies on the literal's implicit zero, and `unknown` needs a comment to justify its 6. I prefer a small local lambda, `append_fields`, that takes the field texts and writes each through `wire::FieldWriter::String`, which appends the text and its NUL. The body is then a `std::string` that knows its own size. `FieldWriter` belongs to the codec and has no opinion about whether a field suits its message, so text in a number's place and an id of 999 go through as they are. The message encoders could not produce these faults, because their members are already typed.

The other two bodies must come out byte for byte as before. For `cut`, the fields "3", "12" and "Fil" give 2 + 3 + 4 = 9 bytes, the same as the old view with its implicit zero, so the frame is still complete and the fields still stop after the third. For `unknown`, "999" and "1" give 4 + 2 = 6 bytes, again unchanged. The comments that explain the two counts lose their subject, so only the remark about the complete frame in `cut` needs to stay. The seed names and the good frame ahead of each fault do not change either.

Anyone who regenerates the corpus gets a different `text_for_number` file, four bytes shorter, which is the intended difference. A test should split that stream and check that its second body is exactly 16 bytes and ends with "0" and a zero byte. It should also pin the bodies of `fields_cut_short` and `unknown_id` at 9 and 6 bytes, since those must not move.

@@ -160,23 +160,21 @@
   // Faults, each after one good frame.
   std::string good;
   wire::Append(good, wire::NextValidIdMessage{1});
+  // Appends one frame whose body is the given texts in order, each closed by its zero byte. The
+  // size comes from the fields themselves, so there is no byte count to keep in step with them.
+  auto append_fields = [](std::string& out, auto... fields) {
+    std::string body;
+    wire::FieldWriter writer(body);
+    (writer.String(fields), ...);
+    wire::AppendFrame(out, body);
+  };
   std::string text_for_number = good;
-  wire::AppendFrame(text_for_number, std::string_view("1\0"
-                                                      "6\0"
-                                                      "1\0"
-                                                      "1\0"
-                                                      "abc\0"
-                                                      "2\0"
-                                                      "0\0",
-                                                      20));
+  append_fields(text_for_number, "1", "6", "1", "1", "abc", "2", "0");
   seeds.push_back({"text_for_number", text_for_number});
   std::string cut = good;
-  // The count of 9 is 2 + 3 + 3 plus the literal's own closing zero, so "Fil" is a terminated
-  // field. The frame itself is complete; it is the fields that stop after the third.
-  wire::AppendFrame(cut, std::string_view("3\0"
-                                          "12\0"
-                                          "Fil",
-                                          9));
+  // "Fil" is a terminated field and the frame itself is complete; it is the fields that stop after
+  // the third.
+  append_fields(cut, "3", "12", "Fil");
   seeds.push_back({"fields_cut_short", cut});
   // Read high byte first, the length is 2147483647, with only two bytes behind it.
   seeds.push_back({"oversized_length", good + std::string("\x7F\xFF\xFF\xFF", 4) + "xx"});
@@ -190,11 +188,7 @@
   truncated.resize(truncated.size() - 3);
   seeds.push_back({"truncated_frame", good + truncated});
   std::string unknown = good;
-  // The explicit size, 4 + 2 = 6, is needed because a view made from the bare literal would end at
-  // the first zero byte, after "999".
-  wire::AppendFrame(unknown, std::string_view("999\0"
-                                              "1\0",
-                                              6));
+  append_fields(unknown, "999", "1");
   seeds.push_back({"unknown_id", unknown});
   return seeds;
 }
